The transport promises that `shutdown` may be called from another thread to end a wait, but nothing here checks that for a transfer that is actually blocked. Add cases for a socket that is shut down while `receiveValue`, `receiveData` or `sendData` waits, and while `receiveContainer` waits for the length or for the bytes of a string. The peer should stay open throughout. Each case should pin down the return code and the log lines, and the sending case should also check that the reported count matches what the peer can read. Stopping a blocked connection relies on this promise.

The socket class documents itself as usable by one thread at a time, with one exception: `shutdown`, which another thread may call to end a wait. That exception is what lets an owner stop a thread that sits in a blocking `recv` or `send`. A regression there would show up as a thread that never comes back, which is hard to diagnose from outside. I want tests that hold the promise directly.

The neighbouring cases end a transfer by other means. In the block case beside my `receiveData` test, the peer sends part of the data and is gone, and the expected lines are "wrong size received" followed by "size wrong : 2 != 5". Those expectations are a useful guide, because a socket that is shut down also reads end of stream. They do not show, however, that a wait already in progress is interrupted, nor that this works with the peer still open.

The scenario is the same for every operation: start it in a second thread, wait until that thread is blocked, shut the socket down, join, and look at the result. I put that into the fixture as `ShutWhileWaiting`, which takes the operation as a `std::function<int()>` and returns its code. The fixture is the right home because it owns `socket`, and five tests would otherwise repeat the same thread handling.

The delicate step is knowing when the other thread waits. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The test support already offers `IsAsleep`, which takes a kernel thread id, so the worker publishes its own id before it starts the operation, and the main thread polls until the kernel says that the thread sleeps. I take the id with `syscall(SYS_gettid)` because older C libraries have no `gettid` wrapper. This needs `<sys/syscall.h>`, alongside `<atomic>` and `<functional>`.

Polling alone would hang if an operation returned at once, because a finished thread never falls asleep. The worker therefore also sets `ended`, the loop stops on it, and `EXPECT_FALSE(ended.load())` records that the operation did not wait. The opposite fault, a `shutdown` that does not wake the waiter, leaves `join` blocked. I accept that: a thread stuck in a system call cannot be abandoned safely while it uses the test's locals, and a hanging test is still a visible failure.

A thread can in principle sleep briefly for some reason other than the transfer. For the receiving cases this does no harm. If the shutdown comes a little early, `recv` still hands out bytes that were already queued and then gives 0, so the expected codes and lines are the same. The wait matters for what is being exercised, not for whether the receiving assertions hold.

For `receiveValue`, take a size of 4 and a peer that sends nothing. At present no expectation covers this input when the socket is shut down during the call. With the new case, `recv` wakes with 0 bytes, the result is -1, and the only line is "size wrong : 0 != 4" from `analyseResult`. No errno text belongs there, since end of stream is not an error of the call.

For `receiveData`, the peer sends "ab" and stays open while 5 bytes are asked for. The first piece gives 2 bytes and the next `recv` blocks. After the shutdown it gives 0, so I expect -1 with "wrong size received" and then "size wrong : 2 != 5". These are the lines that the neighbouring case expects for a closed peer, which is the point: the caller sees the same outcome whichever side ended the stream.

A string has two places to wait, so `receiveContainer` gets two tests. Without a length, the read of the four length bytes comes back empty: I expect "size wrong : 0 != 4", then the line that 0 is over the limit of 16777216, and a result of -1. With an announced length of 5 and no bytes after it, the wait is in the body, and the lines are "wrong size received" and "size wrong : 0 != 5". Both tests start with text in the string and check that it is empty afterwards, as the operation documents for a failure.

Sending needs more setup, because `send` blocks only when the kernel's buffers are full. I use a block of 3,000,000 bytes and assert first that both the send and the receive buffer are smaller than that, so the precondition is explicit if a machine is configured differently. The peer reads nothing while the operation runs. After the shutdown the pending `send` fails with EPIPE, or returns what it had already queued and the following one fails, so I expect the "send data fail" line with that text and a result of -1.

The count in the final line of the sending case depends on the buffer size, so I cannot write it as a constant. Matching only the beginning of the message would be the easy way out, but it would leave the count unchecked. Queued bytes stay readable after the shutdown, so the test drains the peer with `MSG_WAITALL`, which stops at end of stream, and uses the number it got in the expected message. It also checks that these bytes are the beginning of the block, so a count that happens to agree cannot hide wrong data.

I leave `sendValue` out of this. It sends with one call, so when it is interrupted it may report either a short count or EPIPE, depending on whether anything was queued, and a test would have to allow both. The five cases cover the waits that have one well-defined outcome. They all use the fixture's own socket pair, so no further support code is needed.

@@ -12,12 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -104,6 +107,25 @@
     std::string bytes(size, '\0');
     EXPECT_EQ(recv(peer->descriptor(), bytes.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
     return bytes;
+  }
+
+  /// Runs an operation of `socket` in a thread of its own and shuts the socket down once that thread waits.
+  /// @return what the operation gave.
+  int ShutWhileWaiting(const std::function<int()>& operation) {
+    std::atomic<int> id{0};
+    std::atomic<bool> ended{false};
+    int result = 0;
+    std::thread waiting([&] {
+      id = static_cast<int>(syscall(SYS_gettid));
+      result = operation();
+      ended = true;
+    });
+    // An operation that returns without waiting ends the loop too, so the test fails and does not hang.
+    while (!ended && (id == 0 || !IsAsleep(id))) std::this_thread::yield();
+    EXPECT_FALSE(ended.load()) << "the operation did not wait";
+    socket->shutdown();
+    waiting.join();
+    return result;
   }
 
   // Socket under test; tests may reset it to run its destructor.
@@ -303,6 +325,14 @@
   // The peer is closed, so send fails with EPIPE and gives -1.
   EXPECT_EQ(socket->sendValue(1, &byte), -1);
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Line(kError, "analyseResult", prefix + " " + Text(EPIPE))));
+}
+
+TEST_F(AConnectedSocket, StopsWaitingForAValueWhenAnotherThreadShutsIt) {
+  // The peer stays open and silent, so only the shutdown ends the recv, which then gives 0 bytes.
+  char bytes[4] = {};
+  unsigned size = 4;
+  EXPECT_EQ(ShutWhileWaiting([&] { return socket->receiveValue(size, bytes); }), -1);
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Line(kError, "analyseResult", prefix + " size wrong : 0 != 4")));
 }
 
 TEST_F(AConnectedSocket, SendsAnIntAsFourBytes) {
@@ -428,6 +458,26 @@
                           Line(kError, "analyseResult", prefix + " size wrong : 0 != 5")));
 }
 
+TEST_F(AConnectedSocket, StopsWaitingToSendABlockWhenAnotherThreadShutsIt) {
+  // The block exceeds both kernel buffers and the peer reads nothing meanwhile, so send blocks.
+  const std::string text = Long(3'000'000);
+  const auto size = static_cast<unsigned>(text.size());
+  ASSERT_LT(socket->getChunkSize(SO_SNDBUF, size), size);
+  ASSERT_LT(peer->getChunkSize(SO_RCVBUF, size), size);
+  EXPECT_EQ(ShutWhileWaiting([&] { return socket->sendData(size, text.data()); }), -1);
+
+  // What was queued before the shutdown can still be read, and its size is the one in the log.
+  std::string received(text.size(), '\0');
+  const ssize_t arrived = recv(peer->descriptor(), received.data(), received.size(), MSG_WAITALL);
+  ASSERT_GT(arrived, 0);
+  received.resize(static_cast<size_t>(arrived));
+  EXPECT_TRUE(text.starts_with(received));
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAre(Line(kError, "sendData", prefix + " send data fail : " + Text(EPIPE), "SocketSend.cpp"),
+                          Line(kError, "analyseResult",
+                               prefix + " size wrong : " + std::to_string(arrived) + " != " + std::to_string(size))));
+}
+
 /// Makes a transfer report a number of bytes.
 CallHook::Action Give(long result) {
   // Makes the hooked call report result without reaching the system.
@@ -508,6 +558,16 @@
                           Line(kError, "analyseResult", prefix + " size wrong : 2 != 5")));
 }
 
+TEST_F(AConnectedSocket, StopsWaitingForTheRestOfABlockWhenAnotherThreadShutsIt) {
+  // Two bytes are taken, then the wait for the other three ends as if the peer had closed.
+  PeerSends("ab");
+  char bytes[8] = {};
+  EXPECT_EQ(ShutWhileWaiting([&] { return socket->receiveData(5, bytes); }), -1);
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAre(Line(kError, "receiveData", prefix + " wrong size received", "SocketReceive.cpp"),
+                          Line(kError, "analyseResult", prefix + " size wrong : 2 != 5")));
+}
+
 TEST_F(AConnectedSocket, TellsThatMoreWasReceivedThanAskedFor) {
   // A recv that reports more than it was asked for ends the block with -1.
   const CallHook hook(Call::kRecv, Give(9));
@@ -628,6 +688,27 @@
   ClosePeer();
   std::string text;
   EXPECT_EQ(socket->receiveContainer(&text), -1);
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAre(Line(kError, "receiveData", prefix + " wrong size received", "SocketReceive.cpp"),
+                          Line(kError, "analyseResult", prefix + " size wrong : 0 != 5")));
+}
+
+TEST_F(AConnectedSocket, StopsWaitingForTheLengthOfAStringWhenAnotherThreadShutsIt) {
+  std::string text = "left from before";
+  EXPECT_EQ(ShutWhileWaiting([&] { return socket->receiveContainer(&text); }), -1);
+  EXPECT_EQ(text, "");
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAre(Line(kError, "analyseResult", prefix + " size wrong : 0 != 4"),
+                          Line(kError, "receiveContainer", "0 is over limit 16777216", "SocketReceive.cpp")));
+}
+
+TEST_F(AConnectedSocket, StopsWaitingForTheBytesOfAStringWhenAnotherThreadShutsIt) {
+  // The length is there, so the wait is for the five bytes that it announces.
+  const int length = 5;
+  ASSERT_EQ(peer->sendValue(&length), 0);
+  std::string text = "left from before";
+  EXPECT_EQ(ShutWhileWaiting([&] { return socket->receiveContainer(&text); }), -1);
+  EXPECT_EQ(text, "");
   EXPECT_THAT(LogRecorder::Lines(),
               ElementsAre(Line(kError, "receiveData", prefix + " wrong size received", "SocketReceive.cpp"),
                           Line(kError, "analyseResult", prefix + " size wrong : 0 != 5")));
